While a view draws into a window, currentContextDrawingToScreen() answers false, because the view's graphics context is a new wrapper over the window's CoreGraphics context and does not know that this context draws to the screen. A wrapper made over a context that the thread is already drawing to the screen with should report isDrawingToScreen() as true. Otherwise drawing code that distinguishes on-screen from off-screen output takes the wrong branch.

graphicsContextWithCGContext_flipped builds a fresh NSGraphicsContext, retains the CGContext into mContext and stores the flipped state. It never touches mDrawingToScreen, which defaults to false, so every wrapper it makes claims to be off screen. That matters because NSView sets the current context to such a wrapper, made with its own isFlipped(), before it draws. The window builds its own NSGraphicsContext directly and is a friend of the class, so it is probably what sets the flag to true. That answer is then lost as soon as a view wraps the same CGContext again.

The CGContext itself carries no notion of a screen in its public functions, so the information has to come from a wrapper that already has it. The thread's current context and its stack of saved contexts hold the wrappers this thread is drawing with, so I look there for one with the same CGContextRef and a true isDrawingToScreen(). Copying the flag from the current context without comparing pointers would be simpler, but it would mark an unrelated off-screen context as on screen whenever it was wrapped during window drawing. A flag parameter on the factory would push the question onto callers and change a signature they already use.

Take a window wrapper over context c with the flag true, set as current. Today, wrapping c with initialFlippedState true gives isFlipped() true and isDrawingToScreen() false; with the new lookup both are true. Nested views work too, because each new wrapper carries the flag and can serve as the source for the next one. If a bitmap wrapper is current and the window wrapper is only on the saved stack, wrapping c still gives true. This is why I search the stack as well as the current entry. Wrapping a different context d gives false before and after, because no pointer matches.

Saved entries can be null when a save happens with no current context, so the helper tests the wrapper before reading it. Comparing raw CGContextRef values is safe here: each wrapper made by this function retains its CGContext, and the thread's entries retain their wrappers, so a matching address cannot belong to a freed context that has been reused. The flag is read once, when the wrapper is made. A window context wrapped on a thread that has no on-screen wrapper for it, current or saved, still reports false, since nothing on that thread says otherwise.

Retain counts, the flipped state and the null result for a null context stay as they are. A test should display a window whose view records currentContextDrawingToScreen() while drawing, and expect true. It should also wrap the window's CGContext while a bitmap context is current and the window's wrapper is saved, expecting true, and wrap the bitmap's own CGContext during window drawing, expecting false.

@@ -28,6 +28,24 @@
   return contexts;
 }
 
+// Whether the wrapper (which may be null) draws into `context` and is known to reach the screen.
+bool drawsToScreenWith(const NSGraphicsContext* wrapper, CGContextRef context) {
+  return wrapper && wrapper->CGContext() == context && wrapper->isDrawingToScreen();
+}
+
+// Whether this thread already draws to the screen with `context`, through its current wrapper or
+// a saved one. A CoreGraphics context does not say where its pixels go; only the wrapper that
+// the window made for it does, and the wrappers that took the answer over from that one.
+bool isScreenContext(CGContextRef context) {
+  const ThreadContexts& contexts = threadContexts();
+  if (drawsToScreenWith(contexts.current.get(), context)) return true;
+  // The window's wrapper may be saved while an off-screen context is current.
+  for (const RefPtr<NSGraphicsContext>& saved : contexts.saved) {
+    if (drawsToScreenWith(saved.get(), context)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 NSGraphicsContext::~NSGraphicsContext() {
@@ -41,6 +59,9 @@
   // Retains the caller's context to balance the release in the destructor.
   made->mContext = CGContextRetain(context);
   made->mFlipped = initialFlippedState;
+  // Views wrap their window's context again to set their own flipped state; the new wrapper
+  // draws to the same place.
+  made->mDrawingToScreen = isScreenContext(context);
   return static_cast<NSGraphicsContext*>(made->autorelease());
 }
 
